The atlas check in PackBuiltin decides whether a path is a packed texture from the package's assets, then gets that texture's size from a separate map. A mismatch between the two would throw instead of being reported. The check should rest on one lookup and stand apart from the long packing function. Accepted atlases and the existing refusal messages should stay as they are.

After the packing walk, PackBuiltin loops over the collected atlases. For each one it parses the document with CheckAtlas, asks the package for the asset at atlas->Texture, compares that asset's Type with "texture", and then fetches the size through images.at(texture->Path). So two containers answer what is really one question: is this path a packed image, and how large is it? The comment above the at() call admits the weakness, because a texture asset that has no stored size would make at() throw. The rest of the function reports problems through Result.

The images map can answer both halves. According to that comment, the image branch stores a size for each texture asset added so far, so a path found in images should be a texture, and a path missing from it should not be one. That still has to be confirmed in the walk itself, in particular that an image which is recorded but cannot be added ends the run. With find() on atlas->Texture, the type comparison and the at() call both go away, and so does the assumption the comment has to explain. Keeping FindByPath and guarding the at() call would also avoid the exception, but it would leave two sources to keep in step.

I also move the check into a local function, CheckPackedAtlas, which takes the bytes and the images map. The loop currently wraps three separate failures in At(file, ...). The new function returns the bare problem, and the loop adds the file name once. That matches CheckAtlas, whose messages name the place and not the file. The function can return the result of CheckAtlasBounds directly, since it is already a Result<void>.

Take an atlas whose texture is "ui/icons.png" when no such image is packed. Today FindByPath gives null and the failure reads "texture: 'ui/icons.png' is not a texture of the built-in catalog", prefixed with the atlas file. With the new lines find() returns end() and the same text gets the same prefix. If "ui/icons.png" is packed at 512 by 256, both forms pass that size to CheckAtlasBounds, so a sprite reaching past the edge is refused with the same message. An atlas that names a packed text file, say "notes.txt", fails the Type comparison today; under the new lines it is absent from images and gets the same refusal.

The one path that differs is a texture asset recorded without a size, which becomes an ordinary refusal instead of an exception. Atlas->Texture is a normalised package path, and the keys of images come from the folder listing, so they should agree for ordinary file names. The loop has to stay after the walk, because an atlas may sort before its texture. Tests should pin down the missing texture, the path of a non-image file, a sprite outside its image, and a valid atlas that sorts before its texture, with the full message including the file name for each refusal.

@@ -59,6 +59,20 @@
     // the same first error, on each run.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     return R::Success(std::move(found));
+}
+
+// Checks one atlas document: the text itself, its texture, which has to be one of _images (package
+// path -> size), and its sprites, which have to lie inside that texture. The message names the
+// place, not the file.
+Void CheckPackedAtlas(const std::vector<std::uint8_t>& _bytes, const std::map<std::string, ImageInfo>& _images) {
+    auto atlas = CheckAtlas(std::string_view(reinterpret_cast<const char*>(_bytes.data()), _bytes.size()));
+    if (!atlas) return Void::Failure(atlas.Error());
+    // Each packed image is a texture asset and has its size here, so one lookup tells both whether
+    // the path is a texture and how large it is.
+    const auto image = _images.find(atlas->Texture);
+    if (image == _images.end())
+        return Void::Failure("texture: '" + atlas->Texture + "' is not a texture of the built-in catalog");
+    return CheckAtlasBounds(atlas.Value(), image->second);
 }
 
 } // namespace
@@ -131,17 +145,9 @@
         if (auto added = package.AddFile(path, std::move(bytes.Value()), file); !added) return R::Failure(added.Error());
         if (auto asset = package.AddAsset(key, type, path); !asset) return R::Failure(asset.Error());
     }
-    for (const auto& [file, bytes] : atlases) {
-        auto atlas = CheckAtlas(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        if (!atlas) return R::Failure(At(file, atlas.Error()));
-        const catalog::AssetEntry* texture = package.FindByPath(atlas->Texture);
-        if (!texture || texture->Type != "texture")
-            return R::Failure(At(file, "texture: '" + atlas->Texture + "' is not a texture of the built-in catalog"));
-        // at() relies on the image branch having stored a size for each texture asset added so
-        // far; a texture added before this point in another way would make it throw.
-        if (auto inside = CheckAtlasBounds(atlas.Value(), images.at(texture->Path)); !inside)
-            return R::Failure(At(file, inside.Error()));
-    }
+    // Only now does images hold every texture: an atlas may sort before the image it names.
+    for (const auto& [file, bytes] : atlases)
+        if (auto checked = CheckPackedAtlas(bytes, images); !checked) return R::Failure(At(file, checked.Error()));
     if (auto keys = localized.Check(); !keys) return R::Failure(keys.Error());
     if (auto added = AddStandIns(package, standIns); !added) return R::Failure(At(_folder / StandInsFile, added.Error()));
     for (const auto& [file, found] : references)
